Publishing a measurement cycle is too fragile when a listener misbehaves or goes away. A listener that another listener unsubscribes during publishing is still called for that cycle, although its owner may already have destroyed it. If one listener throws, the listeners after it miss the cycle altogether, so a single failing subscriber can cost alarms or recordings a measurement.

A cycle should reach every listener that is still subscribed when its turn comes, in subscription order. A failure should still reach the caller of Publish, but only after the remaining listeners have been told. If several listeners fail, the first exception is the one reported.

MeasurementHub::Publish copies m_listeners and walks the copy, calling OnMeasurement on each pointer. The copy exists so that a listener can unsubscribe itself while it is being told without invalidating the iteration. That part works, but the loop treats the copy as the truth for the whole cycle, and it lets any exception leave straight out of the middle of the loop.

The first consequence concerns unsubscribing someone else. Suppose A, B and C are subscribed in that order, and A's OnMeasurement causes B to be unsubscribed. B is gone from m_listeners but still on the copy, so the present loop calls A, B and C. Owners such as the live views and the alarm options unsubscribe their listeners, and probably do so shortly before those objects go away. If B is destroyed right after being unsubscribed, the call goes through a dangling pointer. With the new loop, the calls in this example are A and C.

The second consequence concerns exceptions. With the same three listeners, if A throws, the present loop calls only A, and the exception leaves Publish while B and C never hear of the cycle. The order of subscription then decides who loses data, which makes no sense for subscribers as independent as an alarm monitor and a recording. With the new loop A, B and C are all called, and A's exception leaves Publish afterwards. If both A and C throw, the caller gets A's exception, which is also the one it gets today.

For the first problem I keep the copy and check each pointer against the live m_listeners just before its turn. Iterating over m_listeners directly by index would avoid the copy, but an erase at or before the current position would shift the remaining entries and skip one of them. It would also tell a listener subscribed during the loop in the same cycle, whereas the present comment promises that it is first told at the next one. Copy plus check keeps that promise. The lookup is linear for each listener, which is fine for a hub with a handful of subscribers. Subscribe already needs the same lookup to refuse duplicates, so both can share one small helper, IsSubscribed.

For the second problem I catch whatever a listener throws, keep the first exception as a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide failures that the caller of Publish can see today. Collecting all of them would need a new exception type that no caller knows. Keeping the first one preserves the type and content of what the caller receives. Only the moment changes, and any later exceptions in the same cycle are dropped.

Some edge cases need a thought. A listener that unsubscribes itself and then throws is handled, because the check happens before its call and is not repeated for it. A listener that is unsubscribed and subscribed again before its turn is on both lists, so it is still told once. An unsubscription that comes after a listener has had its turn changes nothing for this cycle. The loop now reads m_listeners after each callback, so the hub itself has to outlive Publish. That is probably a given, since the hub belongs to the measuring side and not to a subscriber, but it is worth keeping in mind.

Nothing in the interface has to change: Publish stays const and takes the same argument, and Subscribe still ignores a null pointer or a listener already on the list. When no listener throws and none is unsubscribed, the calls and their order are the same as before. The comments in Publish and the description at the top of the file should state the new delivery rules, because the copy alone no longer explains who is told. The only further include is the standard exception header.

A test should subscribe three recording listeners and let the first unsubscribe the second, expecting the first and third to be told. A second test should let the first and third throw different exceptions, and expect that all three are called and that the first exception comes out of Publish. A third should let a listener subscribe a new one during a cycle and confirm that the newcomer hears only the next cycle.

@@ -4,7 +4,8 @@
  * all 16 addresses into one recording sample, and ShowValues builds the window's values from that
  * sample through the graph setup, then evaluates the virtual channels. MeasurementHub keeps a list
  * of listener pointers without duplicates and calls each one in subscription order when a cycle is
- * published.
+ * published. A listener unsubscribed before its turn is left out of that cycle, and one that throws
+ * does not keep the cycle from the listeners after it.
  */
 #include "station/measurement.h"
 
@@ -14,6 +15,7 @@
 #include "data/virtual_channel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qor::station {
 
@@ -87,11 +89,31 @@
     return shown;
 }
 
+namespace {
+
+bool IsSubscribed(const std::vector<MeasurementListener*>& listeners, const MeasurementListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells one listener of the cycle and returns what it threw, or null when it threw nothing.
+std::exception_ptr Tell(MeasurementListener& listener, const Measurement& m)
+{
+    try {
+        listener.OnMeasurement(m);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MeasurementHub::Subscribe(MeasurementListener* listener)
 {
     // A null pointer or a listener already on the list is ignored, so each listener is told at
     // most once per cycle.
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (listener && !IsSubscribed(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
@@ -103,12 +125,23 @@
 
 void MeasurementHub::Publish(const Measurement& m) const
 {
-    // A listener may unsubscribe itself while it is told: iterate over a copy.
+    // A listener may unsubscribe itself or others while it is told: iterate over a copy.
     const std::vector<MeasurementListener*> listeners = m_listeners;
+    std::exception_ptr firstError;
     // A listener subscribed during this loop is not on the copy and is first told at the next
     // cycle.
-    for (MeasurementListener* l : listeners)
-        l->OnMeasurement(m);
+    for (MeasurementListener* l : listeners) {
+        // Unsubscribed by a listener before it: the pointer may no longer be valid.
+        if (!IsSubscribed(m_listeners, l))
+            continue;
+        const std::exception_ptr error = Tell(*l, m);
+        if (error && !firstError)
+            firstError = error;
+    }
+    // The caller still learns of a failure, but only once the other listeners have the cycle;
+    // of several failures it gets the first.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace qor::station
